After `eraseFrom` drops faces, the runs of a `FaceList` no longer describe the list cleanly. A run whose faces are all gone stays behind with a count of 0, and two runs of the same face size can end up side by side, which never happens while faces are only added. The runs should look as if the dropped faces had never come. Erasing should also leave alone the faces ahead of the first dropped one instead of copying each onto itself. The remaining faces, their order and the counts must stay as they are today.

While faces are added, the runs have a simple shape. `add` opens a new run only when there is none yet or when the last one has another `numCorners`, and it then counts the face in the last run. As long as nothing else touches them, no run is empty and two neighbouring runs always differ in size. That is what I expect of something called a run, and code that walks the runs is entitled to expect it too.

`eraseFrom` breaks that shape. It walks the runs by reference, and for each face with a corner of `end` or above it decrements `run.numFaces` and `m_numFaces`. It never looks at the runs again afterwards. If every face of a run goes, the run stays with `numFaces` 0, and if such a run stood between two runs of equal size, those two are now separated by nothing but an empty entry.

A small example shows it. Take the triangle 0 1 2, the quad 0 1 2 9 and the triangle 2 1 3, and call `eraseFrom(4)`. The present loop keeps both triangles, because their largest corners are 2 and 3, and drops the quad, because its largest is 9. The corners become 0 1 2 2 1 3, `m_numFaces` is 2 and `m_numCorners` is 6, all of which is right. The runs, however, are one triangle, no quads, one triangle: three entries for what is a single run of two triangles. In a file that alternates triangles and quads and loses all its quads, the runs would stay as many as the original faces.

The second awkward point is the copying. Each face that stays goes through `std::copy_n` to `kept`, even while `kept` and `face` are still the same address. The OBJ parser calls `eraseFrom` when its largest corner exceeds the number of vertices, so the function runs when something is probably wrong, but a single bad face near the end of a large list still makes it write every earlier corner back onto itself.

I could repair the runs with a second pass after the present loop, one that deletes empty entries and joins equal neighbours. That would put the rule for what a run is into a second place, next to the one in `add`. I prefer to state the rule once, in a small function `appendFaces` that enters a number of faces of one size behind the others, and to use it from both sides. `add` enters one face. `eraseFrom` builds a fresh vector of runs and enters the survivors of each old run. Entering 0 faces does nothing, so empty runs vanish, and equal neighbours join because the last run already has the right size.

For the corners I want to work in stretches rather than face by face. Within one run all faces have the same size, so `findErased` can scan the numbers flat for the first one that is `end` or above and round its position down to the start of its face. `findKept` then steps over faces as long as each of them has to go, and it asks `findErased` about one face at a time, so that the condition for dropping a face is written only once. Between the two calls lies a stretch of faces that stay, which can be moved by one `std::copy`, or not at all when `kept` is still equal to `face`.

A second example checks the rounding. One run holds the triangles 0 1 2, 3 4 5, 6 12 7 and 8 9 0, and `end` is 10. The scan stops at the 12, which is position 7, and 7 modulo 3 is 1, so the dropped face starts at position 6. The first six corners are already in place and are not written. `findKept` moves on to position 9, one face is subtracted, and the last triangle is copied from position 9 to position 6. The result is 0 1 2 3 4 5 8 9 0 with 3 faces and 9 corners, the same as the present loop gives, except that the present loop also copies the first two triangles onto themselves.

Going back to the first example, the first triangle stays where it is and enters one face. In the quad, the 9 is at position 3 of its run, which rounds down to 0, so the whole quad goes and the run contributes 0 faces. The last triangle is then copied from position 7 to position 3 and joins the run that already exists. The runs are now one entry of two triangles, while corners and counts match today's.

The overlap of source and target needs the same care as before. The write position never gets ahead of the read position, since both start together and only dropped faces separate them. A forward copy therefore overwrites only corners that were already read. When both are equal I only advance `kept`, so `std::copy` never gets a target that is the start of its own source.

I count the survivors of a run by starting from its `numFaces` and subtracting the dropped ones, instead of dividing the kept corners at the end. That way the division by `numCorners` happens only inside the loop, which is entered only when the run has corners at all. If a face without corners ever came in, it would stay, which is right because it has no corner to object to.

Building new runs needs memory, which the present loop does not. I reserve as many entries as there are runs now, before any corner or count changes. The result can never have more entries than that, so `appendFaces` does not allocate later, and a failed allocation leaves the list as it was. The buffer lives on in `m_runs` after the swap and is no larger than the old number of runs requires. I accept that small cost, because compacting the runs in place would need its own version of the joining rule.

The one difference that other code can notice is the content of `runs()` after erasing: fewer entries, describing the same faces in the same order. Code that walks the runs along with the corners gets the same sequence of faces. Code that relied on the index of a run surviving an erase would notice, but that is unlikely and still has to be checked. A test should pin down the two examples, a list that loses every face and ends with no runs and both counts 0, a list that loses none, and a face added after an erase, which should join the last surviving run when the sizes agree.

@@ -1,14 +1,42 @@
 /*
  * Gathers faces as one flat sequence of corner numbers. While every face has three corners they
  * are stored as whole triangles, and after the first other face as plain ints; runs keep the face
- * sizes in order. Callers reserve, write a face's corners at end() and call add, or do all three
- * with append. Publishing hands the corners to a CompactMesh and resets the list.
+ * sizes in order. No run is empty and neighbouring runs differ in size, also after faces were
+ * erased. Callers reserve, write a face's corners at end() and call add, or do all three with
+ * append. Publishing hands the corners to a CompactMesh and resets the list.
  */
 #include "znGeom/files/internal/face_list.h"
 
 #include <algorithm>
 
 namespace znGeom::internal {
+
+namespace {
+
+/// Enters faces of one size behind the others: into the last run when it has that size, otherwise
+/// into a new one.
+void appendFaces(zn::vector<FaceRun>& runs, int numCorners, int numFaces)
+{
+    if (numFaces == 0) return;
+    if (runs.empty() || runs.back().numCorners != numCorners) runs.append({numCorners, 0});
+    runs.back().numFaces += numFaces;
+}
+
+/// The first face in [face, last) with a corner of `end` or above; `last` when there is none.
+const int* findErased(const int* face, const int* last, int numCorners, int end)
+{
+    const int* const corner = std::find_if(face, last, [end](int number) { return number >= end; });
+    return corner == last ? last : corner - (corner - face) % numCorners;
+}
+
+/// The first face in [face, last) with all corners below `end`; `last` when there is none.
+const int* findKept(const int* face, const int* last, int numCorners, int end)
+{
+    while (face != last && findErased(face, face + numCorners, numCorners, end) == face) face += numCorners;
+    return face;
+}
+
+} // namespace
 
 bool FaceList::reserve(std::int64_t numCorners)
 {
@@ -33,8 +61,7 @@
     if (numCorners != 3 && !m_hasPolygons) becomePolygons(m_numCorners + numCorners);
     m_numCorners += numCorners;
     ++m_numFaces;
-    if (m_runs.empty() || m_runs.back().numCorners != numCorners) m_runs.append({numCorners, 0});
-    ++m_runs.back().numFaces;
+    appendFaces(m_runs, numCorners, 1);
 }
 
 bool FaceList::append(const int* corners, int numCorners)
@@ -63,19 +90,29 @@
 
 void FaceList::eraseFrom(int end)
 {
+    // There are never more runs than before, so this is the only allocation, and it comes before
+    // anything changes.
+    zn::vector<FaceRun> keptRuns;
+    keptRuns.reserve(m_runs.size());
     const int* face = corners();
     int* kept = corners();
-    for (FaceRun& run : m_runs) {
-        const int numFaces = run.numFaces;
-        // kept never passes face, so copying forward within the same storage only overwrites faces
-        // that were already read.
-        for (int i = 0; i < numFaces; ++i, face += run.numCorners) {
-            if (*std::max_element(face, face + run.numCorners) < end)
-                kept = std::copy_n(face, run.numCorners, kept);
-            else
-                --run.numFaces, --m_numFaces;
+    m_numFaces = 0;
+    for (const FaceRun& run : m_runs) {
+        const int* const runEnd = face + run.numCorners * run.numFaces;
+        int numFaces = run.numFaces;
+        while (face != runEnd) {
+            // A stretch of faces that stay, then one of faces that go; either may be empty.
+            const int* const stayEnd = findErased(face, runEnd, run.numCorners, end);
+            // kept never passes face, so copying forward within the same storage only overwrites
+            // faces that were already read. Before the first erased face nothing has to move.
+            kept = kept == face ? kept + (stayEnd - face) : std::copy(face, stayEnd, kept);
+            face = findKept(stayEnd, runEnd, run.numCorners, end);
+            numFaces -= static_cast<int>(face - stayEnd) / run.numCorners;
         }
+        appendFaces(keptRuns, run.numCorners, numFaces);
+        m_numFaces += numFaces;
     }
+    m_runs.swap(keptRuns);
     m_numCorners = static_cast<int>(kept - corners());
 }
 
